fdtool inspect gives its findings only as text on standard output and, on request, as an SVG picture or a map of the recovered file. A script that sorts many images has to pick block counts, margins and sector numbers out of sentences meant for people. Please let inspect also write the report as JSON to a file named with `--json FILE`. It should follow the same rules as the file map: no overwriting without `--force`, and never in place of the image, the mapfile or another output. The printed report and existing refusals stay as they are.

The function `report` prints `format_report(health)` on standard output, then writes the SVG picture and the file map if they were asked for. Each of these serves a particular reader. The text is for a person, the picture is for the same person, and the file map covers only the recovered file's bytes. Nothing gives a program the block numbers, the margins or the damaged sectors in a form it can load. A script therefore has to match sentences, and it breaks as soon as the wording improves.

The data itself is already there. `HealthReport` holds the verdict, the counts, the lists of lost, retried and unverified blocks, the lost ranges, both erasure margins and a state for every sector. `Inspected` adds the failed chunks and what the device's open found. So the feature is purely an output format: no second decode and no change to the reading.

I choose a file option over a switch that turns standard output into JSON. Standard output already carries the report and, with `--file-map`, the map's lines, so a second format there would need rules about which one wins. A named file fits beside `--svg` and `--file-map`, goes through `write_output`, and leaves the printed text untouched.

Writing the file is the easy part, but deciding whether it may be written takes more care. `file_map_allowed` refuses a file map that is the inspected image, the mapfile read or the SVG picture, because the rename would take their place. A JSON report needs the same three checks plus one against the file map. Copying the function would leave two versions to keep in step.

I therefore generalise it into `renamed_output_allowed`, which takes the word used in the advice and a list of the other outputs with their names. The file map passes "file map" and the SVG picture, which yields the same refusal texts as today. The JSON report passes "JSON report" with the SVG picture and the file map. An output that was not asked for has an empty path and is skipped, as the `!svg.empty()` test does now.

With `--svg ./map --file-map map`, the present check calls `same_output`, which should find both names to be one file, and says "it is the SVG picture (give the file map another name)". The new function builds that sentence from its parts and gives the same text. With `--file-map out --json ./out`, the present program has no `--json` in its option table, so the parser refuses it as an unknown option. The new one says "it is the file map (give the JSON report another name)".

The checks keep their order: first the image, then the mapfile, then the other outputs, with the first reason found standing. After that, `output_allowed` still decides about existing files and `--force`. I keep the comparison `path == mapfile` beside `is_same_file`, because `is_same_file` is false when either file is not there.

The stored name is the one piece of free text in the report, and a stray byte in it could make the whole file invalid JSON. The header of the health report says control bytes are already escaped there, but it promises nothing about quotes, backslashes or bytes past ASCII. `json_string` puts a backslash before a quote or a backslash, and writes each byte below 0x20 or from 0x7F up as a four-digit escape of its value. A name `a"b` becomes `"a\"b"`, and a byte 0xE9 becomes an escape with the value 00e9.

That treatment turns a UTF-8 name into one character per byte, which is a deliberate trade. The name comes from a diskette whose encoding is unknown, and guessing UTF-8 would fail on other code pages. With one character per byte, a reader can turn the string back into the bytes of the report's name and decode them as it sees fit, and the output stays plain ASCII.

Unknown values need a form that cannot be mistaken for a finding. When block 0 is beyond correction, or describes no file, the name and length mean nothing, so I write `null` rather than an empty string and 0. The report's own -1 markers, for no worst block or no suspect image size, also become `null` through `json_number`. A consumer then needs no private sentinel values.

The margins need the same attention. `ErasureMargin` is the least margin over the blocks that decoded, so its `more()` may still be positive when another block is already lost. The text summary says "none" in that case, so `json_margin` writes 0 for a lost recording, and `null` where there is no recording at all. For a recoverable recording with a margin of 5, `more` is 5 and `more_verified` is 1, since `RETRY_SPARE_CHECKS` is 4.

A wrong-sized image can still decode cleanly, and the verdict alone would then read as good news. I leave `verdict` as the report has it and put `suspect_image_size` next to it, with `device_ends_early` and `device_gone` for the other conditions that limit what the report is worth. A script that reads only the verdict is still helped by the exit status, which as far as I know treats a suspect size as not recoverable. The comment above `json_report` says that these members qualify the verdict.

For the layout I use one member per line at the top level and nested objects on one line, so the file is easy to load and still readable in a terminal. Sector lists come from the same `SectorState` values that the report's map draws, so both outputs agree on which sectors are corrected, unreadable or suspect. Block and byte ranges keep their half-open ends, and the names `end_block` and `end_byte` say so.

Tests should parse the output for a clean image, one with corrected blocks, one with a lost block and one that is no recording, checking the `null` members and the zero margin. A name with a quote and a high byte pins down the escaping. Further cases should give the JSON report the name of the image, the mapfile, the SVG picture and the file map in turn, and expect each refusal. An existing file without `--force` belongs there too, and the file map's present refusal texts should be compared word for word.

@@ -1,10 +1,13 @@
 // fdtool inspect: reads a recording like the recovery program, writes
 // nothing of it, and reports how it stands.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "codec/rs_decoder.h"
 #include "io/ddrescue_mapfile.h"
@@ -31,7 +34,7 @@
 
 const char* const INSPECT_HELP =
     "Usage: fdtool inspect IMAGE|DEVICE [--mapfile MAP] [--svg FILE] [--file-map MAP]\n"
-    "                      [--retries N] [--force]\n"
+    "                      [--json FILE] [--retries N] [--force]\n"
     "Reads the recording, decodes every block of the stored file and reports:\n"
     "stored name and length, blocks clean / corrected / beyond correction, the\n"
     "worst block against the 11 symbol errors the code can take, the blocks that\n"
@@ -48,6 +51,9 @@
     "                 fdrecover --keep-going brings back, the ranges of it that\n"
     "                 blocks beyond correction hold ('-'; the rest '+'), and name\n"
     "                 them in the report\n"
+    "  --json FILE    also write the report as a JSON object, for programs to read:\n"
+    "                 blocks, chunks and sectors by number, null for what is not\n"
+    "                 known\n"
     "  --retries N    read the sectors the file still needs again in up to N\n"
     "                 more passes (default 0)\n"
     "  --force        replace an existing FILE or MAP\n"
@@ -86,17 +92,27 @@
     return base_a == base_b && fd::is_same_file(dir_a.c_str(), dir_b.c_str());
 }
 
-// The file map is renamed into place: it must not take the place of what
-// this run reads or of the picture it writes.  Says why not when it may not.
-bool file_map_allowed(const std::string& path, const std::string& input, const std::string& mapfile,
-                      const std::string& svg, bool force) {
+// Another file this run writes, as a refusal names it.
+struct OtherOutput {
+    std::string path;  // "" when it was not asked for
+    const char* name;  // "the SVG picture"
+};
+
+// An output is renamed into place: it must not take the place of what this
+// run reads or of the others it writes.  what is its name in the advice
+// ("file map").  Says why not when it may not.
+bool renamed_output_allowed(const std::string& path, const char* what, const std::string& input,
+                            const std::string& mapfile, const std::vector<OtherOutput>& others, bool force) {
+    const std::string advice = std::string(" (give the ") + what + " another name)";
     std::string reason;
     if (fd::is_same_file(path.c_str(), input.c_str()))
-        reason = "it is the image inspected (give the file map another name)";
+        reason = "it is the image inspected" + advice;
     else if (!mapfile.empty() && (path == mapfile || fd::is_same_file(path.c_str(), mapfile.c_str())))
-        reason = "it is the mapfile read (give the file map another name)";
-    else if (!svg.empty() && same_output(path, svg))
-        reason = "it is the SVG picture (give the file map another name)";
+        reason = "it is the mapfile read" + advice;
+    for (const OtherOutput& other : others) {
+        if (reason.empty() && !other.path.empty() && same_output(path, other.path))
+            reason = std::string("it is ") + other.name + advice;
+    }
     if (!reason.empty() || !output_allowed(path, force, reason)) {
         show_error(path, reason);
         return false;
@@ -106,7 +122,7 @@
 
 // What the command line asks the inspection for.
 struct InspectRequest {
-    std::string input, svg, mapfile, file_map;
+    std::string input, svg, mapfile, file_map, json;
     bool force = false;
     fd::ReadingOptions reading;
 };
@@ -118,6 +134,7 @@
         {"--mapfile", nullptr, OptionKind::file},
         {"--svg", nullptr, OptionKind::file},
         {"--file-map", nullptr, OptionKind::file},
+        {"--json", nullptr, OptionKind::file},
         {"--retries", nullptr, OptionKind::value},
         {"--force", nullptr, OptionKind::flag},
     };
@@ -135,6 +152,7 @@
     request.svg = line.value("--svg");
     request.mapfile = line.value("--mapfile");
     request.file_map = line.value("--file-map");
+    request.json = line.value("--json");
     request.force = line.given("--force");
     // the whole picture, not the file at any cost: each unreadable sector once
     request.reading.retries = 0;
@@ -163,7 +181,12 @@
             return false;
         }
     }
-    return r.file_map.empty() || file_map_allowed(r.file_map, r.input, r.mapfile, r.svg, r.force);
+    if (!r.file_map.empty() && !renamed_output_allowed(r.file_map, "file map", r.input, r.mapfile,
+                                                       {{r.svg, "the SVG picture"}}, r.force))
+        return false;
+    return r.json.empty() || renamed_output_allowed(r.json, "JSON report", r.input, r.mapfile,
+                                                    {{r.svg, "the SVG picture"}, {r.file_map, "the file map"}},
+                                                    r.force);
 }
 
 // The diskette as the reading left it, and what the reading met.
@@ -226,6 +249,133 @@
     return false;
 }
 
+// text as a JSON string.  Each byte past ASCII is written as the character
+// of its value, so that the report is valid JSON whatever the stored name.
+std::string json_string(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A count, number or size; null for the report's -1, "none" or "not known".
+std::string json_number(std::int64_t n) { return n >= 0 ? std::to_string(n) : "null"; }
+
+std::string json_bool(bool b) { return b ? "true" : "false"; }
+
+std::string json_list(const std::vector<std::int32_t>& numbers) {
+    std::string out = "[";
+    for (const std::int32_t n : numbers) {
+        if (out.size() > 1) out += ", ";
+        out += std::to_string(n);
+    }
+    return out + "]";
+}
+
+// Names and their values, the values already in JSON.
+using JsonMembers = std::vector<std::pair<const char*, std::string>>;
+
+std::string json_object(const JsonMembers& members, const char* between = ", ") {
+    std::string out = "{";
+    for (const auto& [name, value] : members) {
+        if (out.size() > 1) out += between;
+        out += json_string(name) + ": " + value;
+    }
+    return out + "}";
+}
+
+const char* verdict_name(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::clean:
+        return "clean";
+    case Verdict::recoverable:
+        return "recoverable";
+    case Verdict::unverified:
+        return "unverified";
+    case Verdict::lost:
+        return "lost";
+    case Verdict::not_a_recording:
+        return "not_a_recording";
+    }
+    return "unknown";
+}
+
+// How much more the recording can take: nothing once a block is beyond
+// correction (the margin is that of the other blocks), null without one.
+std::string json_margin(const HealthReport& health, const ErasureMargin& least) {
+    if (health.verdict == Verdict::not_a_recording) return "null";
+    const bool lost = health.verdict == Verdict::lost;
+    return json_object({{"more", json_number(lost ? 0 : least.more())},
+                        {"more_verified", json_number(lost ? 0 : least.more_verified())},
+                        {"block", json_number(lost ? -1 : least.block)}});
+}
+
+// The sectors that the report's map shows in state.
+std::string json_sectors(const HealthReport& health, SectorState state) {
+    std::vector<std::int32_t> sectors;
+    for (std::int32_t s = 0; s < fd::SECTOR_COUNT; s++) {
+        if (health.sectors[s] == state) sectors.push_back(s);
+    }
+    return json_list(sectors);
+}
+
+// The report as one JSON object, a member a line.  The verdict is that of
+// the blocks: suspect_image_size, device_ends_early and device_gone tell
+// when it may not be that of the diskette.
+std::string json_report(const Inspected& d, const HealthReport& health) {
+    const bool described = !health.header_lost && health.verdict != Verdict::not_a_recording;
+    std::vector<std::int32_t> failed_chunks;
+    for (std::int32_t n = 0; n < fd::CHUNK_COUNT; n++) {
+        if (d.unreadable.chunk_failed(n)) failed_chunks.push_back(n);
+    }
+    std::string lost_ranges;
+    for (const LostRange& lost : health.lost_ranges) {
+        if (!lost_ranges.empty()) lost_ranges += ", ";
+        lost_ranges += json_object({{"first_block", json_number(lost.first_block)},
+                                    {"end_block", json_number(lost.end_block)},
+                                    {"first_byte", json_number(lost.first_byte)},
+                                    {"end_byte", json_number(lost.end_byte)}});
+    }
+    const JsonMembers members = {
+        {"verdict", json_string(verdict_name(health.verdict))},
+        {"suspect_image_size", json_number(health.suspect_image_size)},
+        {"device_ends_early", json_bool(fd::ends_early(d.capture.device))},
+        {"device_gone", json_bool(d.gone)},
+        {"name", described ? json_string(health.name) : "null"},
+        {"name_plain", described ? json_bool(health.name_plain) : "null"},
+        {"length", described ? json_number(health.length) : "null"},
+        {"blocks", json_number(health.blocks)},
+        {"clean_blocks", json_number(health.clean_blocks)},
+        {"corrected_blocks", json_number(health.corrected_blocks)},
+        {"lost_blocks", json_list(health.lost_blocks)},
+        {"retried_blocks", json_list(health.retried_blocks)},
+        {"unverified_blocks", json_list(health.unverified_blocks)},
+        {"lost_ranges", "[" + lost_ranges + "]"},
+        {"worst_block", json_number(health.worst_block)},
+        {"worst_errors", json_number(health.worst_errors)},
+        {"chunk_margin", json_margin(health, health.erasure_margin)},
+        {"sector_margin", json_margin(health, health.sector_margin)},
+        {"failed_chunks", json_list(failed_chunks)},
+        {"unreadable_sectors", json_sectors(health, SectorState::unreadable)},
+        {"suspect_sectors", json_sectors(health, SectorState::suspect)},
+        {"corrected_sectors", json_sectors(health, SectorState::corrected)},
+        {"salvage_tried", json_number(health.salvage_tried)},
+        {"salvage_read", json_number(health.salvage_read)},
+    };
+    return json_object(members, ",\n ") + "\n";
+}
+
 // The report on standard output, then the files asked for; false, said,
 // when one of them cannot be written.
 bool report(const InspectRequest& r, const Inspected& d, const HealthReport& health) {
@@ -236,7 +386,8 @@
         std::fputs(format_file_map(recovered).c_str(), stdout);
     }
     if (!r.svg.empty() && !write_output(r.svg, health_svg(health), r.force)) return false;
-    return r.file_map.empty() || write_output(r.file_map, file_map_mapfile(recovered), r.force);
+    if (!r.file_map.empty() && !write_output(r.file_map, file_map_mapfile(recovered), r.force)) return false;
+    return r.json.empty() || write_output(r.json, json_report(d, health), r.force);
 }
 
 // The exit status says what the verdict says.
